On a terminal, the progress line and the other terminal traffic get in each other's way. A status line or a prompt that comes while progress is shown is written right after the progress text. Progress that arrives while a prompt is open lands on the prompt's line, and the next update erases the prompt. An error message does clear the progress, but the progress then stays away until its next update. Status lines, errors and prompts should start on a clean line, and the current progress should return after them. No progress text should be left behind when the terminal object goes away.

StdTerminal keeps one progress line on stderr and remembers only whether it stands there, in progressShown_. Error is the one writer besides Progress that respects it: it takes mu_ and calls ClearProgress before it prints. Output writes to stdout without looking at the flag, and ReadLine writes its prompt to stderr in the same way. The text itself is not kept, so after Error has cleared the line nobody can put it back until Progress is called again.

Take Progress("Loading 1,400 of 10,000 objects") followed by Output("status: connected") with both streams on the same terminal. Today the row reads "Loading 1,400 of 10,000 objectsstatus: connected" and the cursor moves to the next row. The flag is still true, so the next Progress sends "\r\033[K" to an empty row, and the run-together row stays on the screen. With the new lines, Output erases the progress first, "status: connected" gets a row of its own, and the progress text is written again below it.

The prompt case is worse, because a prompt stays open for as long as the user thinks. If the connection thread reports progress after "Login: " is written, the text follows the prompt on the same row. The update after that returns to the start of the row and erases it, so the question and any echoed typing disappear while the read still waits. The login request itself probably holds the connection thread back, but torvinctl also asks its own [y/N] questions through ReadLine, and progress can probably arrive during those.

I therefore keep the text in a member, progress_, and add a DrawProgress helper as the counterpart of ClearProgress. Progress stores the new text and draws it, while Error and Output clear, write and draw again. An empty text still only clears the line, because DrawProgress returns when progress_ is empty. An alternative is to have Output and ReadLine just call ClearProgress as Error does. That fixes the run-together row, but the line then goes blank after each message, and on a slow load that blank can last a while.

For prompts I add a prompting_ flag instead of holding mu_ during the read. Holding the mutex would keep progress off the prompt's row, but it would also block Error, Output and Progress on the connection thread until the user presses Enter, and the host interface says that its methods may not block on the user. So ReadLine takes mu_ briefly to clear the line, set the flag and write the prompt, and again at the end to reset the flag and draw. In between, Progress only stores its text, so the newest text appears once the prompt is done.

The end of ReadLine needs care about order. The terminal settings are restored first, as now. When the read failed, the newline that ends the open prompt row has to come before the progress is drawn, otherwise the progress would stand behind the prompt. Both steps therefore happen under the same lock, and the nullopt return follows them. If a line is accepted without its newline being echoed, the progress still follows the prompt on that row, which is also what the next Progress call does today.

Output needs one distinction. When stdout is redirected to a file, its lines do not touch the screen, and erasing and redrawing the progress for each of them would only make it flicker. I evaluate isatty for stdout once, next to the existing check for stderr, and clear only when it is a terminal. DrawProgress returns when progressShown_ is already true, so in the redirected case the standing line is neither erased nor written twice.

Output now takes mu_, which it does not do today. The lock is needed because the flag and the text are shared with the connection thread. None of the StdTerminal methods calls another one that locks, so the mutex cannot be taken twice on one thread. A stdout that blocks now also holds up Error and Progress for that time, which I accept, since the lines have to be kept in order anyway.

Drawing the progress again after an error creates one new duty. Today a final error message leaves a clean row behind, whereas with the redraw a failed load would exit with its progress text still standing in front of the shell prompt. A destructor that clears the line takes care of this, because torvinctl holds the terminal through the pointer from MakeStdTerminal. Whether torvinctl writes anything to stderr past the terminal object while progress stands still has to be checked.

When stderr is not a terminal, Progress returns before it stores anything, so progress_ stays empty and scripts get the same bytes as now. A test needs a pseudo-terminal for stderr. It should pin that Output after Progress yields the erase sequence, the line and the progress text in that order, that Progress during an open ReadLine writes nothing until the line is entered, and that destroying the terminal erases a standing progress line.

@@ -41,11 +41,23 @@
 
 class StdTerminal : public ITerminal {
   public:
+    ~StdTerminal() override {
+        // A run that ends during a load leaves no progress text before the shell's prompt.
+        std::lock_guard lock(mu_);
+        ClearProgress();
+    }
+
     bool Interactive() const override { return ::isatty(STDIN_FILENO) == 1; }
 
     std::optional<std::string> ReadLine(const std::string& prompt, bool echo) override {
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
+        {
+            // mu_ is not held while the user types: the connection thread may still write.
+            std::lock_guard lock(mu_);
+            ClearProgress();
+            prompting_ = true;
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+        }
         termios saved{};
         bool restore = false;
         // If tcgetattr fails, stdin is read with its settings unchanged. TCSAFLUSH discards input
@@ -75,11 +87,15 @@
             break;
         }
         if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        if (!ok) {
+        {
+            std::lock_guard lock(mu_);
             // The prompt line was left open, so a newline ends it before later output.
-            std::fputs("\n", stderr);
-            return std::nullopt;
-        }
+            if (!ok) std::fputs("\n", stderr);
+            prompting_ = false;
+            // Shows the latest progress, also when it came during the prompt.
+            DrawProgress();
+        }
+        if (!ok) return std::nullopt;
         return line;
     }
 
@@ -89,6 +105,7 @@
         ClearProgress();
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
+        DrawProgress();
     }
     void Progress(const std::string& text) override {
         // Not a terminal: no progress text at all, and nothing to clear, because progressShown_ is
@@ -96,15 +113,17 @@
         if (!errIsTerminal_) return;
         std::lock_guard lock(mu_);
         ClearProgress();
-        // Empty text only clears the line.
-        if (text.empty()) return;
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-        progressShown_ = true;
+        // Empty text only clears the line. During a prompt the text is kept for later.
+        progress_ = text;
+        DrawProgress();
     }
     void Output(const std::string& line) override {
+        std::lock_guard lock(mu_);
+        // Redirected output does not touch the screen, so the progress line can stay.
+        if (outIsTerminal_) ClearProgress();
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
+        DrawProgress();
     }
 
   private:
@@ -115,11 +134,21 @@
         std::fputs("\r\033[K", stderr);
         progressShown_ = false;
     }
+    // (mu_ held.) Writes the kept progress text, unless it stands already or a prompt is open.
+    void DrawProgress() {
+        if (prompting_ || progressShown_ || progress_.empty()) return;
+        std::fputs(progress_.c_str(), stderr);
+        std::fflush(stderr);
+        progressShown_ = true;
+    }
 
     // Evaluated once, when the terminal is made.
     const bool errIsTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    const bool outIsTerminal_ = ::isatty(STDOUT_FILENO) == 1;
     std::mutex mu_;
-    bool progressShown_ = false;
+    std::string progress_;        // the latest progress text; empty when nothing runs
+    bool progressShown_ = false;  // whether it stands on the terminal now
+    bool prompting_ = false;      // ReadLine waits for its line
 };
 
 }  // namespace
